Writing a drop-frame caption list as .mcc or .scc accepts picture numbers that no drop-frame label of the day can name. The day is measured as if no number were left out, which at 30000/1001 lets 2592 pictures too many through. Their labels would begin again at midnight, so captions end up at the wrong time without any failure. CaptionFileText should throw an Error that names the first such picture and the last number that still has a label, also for .scc at rates other than 29.97. Lists without drop-frame labels, and decoding to text, should behave as they do now.

RateOfList measures the day as the nominal rate times 24 * 60 * 60, and its comment says that every number must stay below the result. For a nominal rate of 30 that is 2,592,000. This is right when labels count every number, but it pays no attention to list.dropFrame. Drop-frame labels skip two numbers at the start of each minute except each tenth one, which makes 1296 minutes a day and 2592 skipped numbers. A day of such labels therefore names only 2,589,408 pictures, 0 to 2,589,407.

CaptionFileText does look at list.dropFrame, but only to ask whether the rate of an .mcc file allows drop-frame labels at all. After that the list goes straight to a writer. TimecodeOf is documented to wrap after 24 hours, so a picture behind the last label probably gets a label from the start of the day. I have not checked whether the writers catch this themselves, but a clear failure before any text is made is better in either case.

Take a list at 30000/1001 with dropFrame set and one picture, number 2,589,408, written as .mcc. Today that number is below 2,592,000 and the rate allows drop-frame, so both conditions let it pass, and its label is probably 00:00:00;00. With the new check the last picture with a label is 2,589,407, so the call throws and the message names both numbers. Picture 2,589,407 itself is still accepted and stands for 23:59:59;29.

The .scc case needs more care, because its labels count 30 numbers a second whatever the rate of the pictures, and its drop-frame labels go by time. I therefore measure that day at Rate::k29_97 and convert its end into pictures of the list's rate. At 25 pictures a second, picture 2,159,999 falls at about label number 2,589,409.4, which is past the last label, although the nominal day of 2,160,000 admits it. The conversion gives 2,159,997 as the last picture that still has a label.

SccTrackWriter is documented to give a picture the nearest label, so I let a picture keep the last label up to half a label behind it. That is why the formula uses 2 * last + 1 over a doubled denominator. For .mcc the two rates are the same, the fractions cancel, and integer division gives exactly last, so one formula serves both kinds. The largest product, for 60000/1001, is around 6 * 10^14 and fits easily into int64_t. An exact tie, such as picture 5,178,815 at 60000/1001 in an .scc file, is accepted; how the writer rounds that one tie still has to be checked.

I could make the day in RateOfList itself depend on list.dropFrame, which would be shorter. However, DecodeCaptionPictures calls RateOfList too, and it turns numbers into seconds without any label. A tighter limit there would refuse lists that decode today, for no benefit. RateOfList also does not know the kind of file, and the .scc limit depends on that. So the label check belongs to writing alone, and a comment at the decoder says why it does not apply there.

For the length of the day I prefer to ask PictureOf for the last label, 23:59:59 with frame nominal - 1, rather than write the count of skipped numbers into this file. The timecode code already knows the drop-frame rule for nominal rates of 30 and 60, and a second copy could drift from it. That last label is never one that drop-frame skips, since skipping happens at the start of a minute, so the optional always holds a value. RateOfList uses the same helper without drop-frame, and 30 still gives 2,592,000.

The order of failures should stay as it is. RateOfList runs first, then the refusal of other kinds, then the question whether the rate allows drop-frame labels, with its present text. The new check comes last of these. It runs only when list.dropFrame is set, so a list that counts every number never reaches it. Since RateOfList has accepted the numbers as rising, the first picture above the limit is where the labels would begin again, and that is the one the message names. An empty list finds no such picture and passes.

On the callers' side, the Python binding decodes lists through DecodeCaptionPictures, which keeps its limit. The fuzzer writes lists with CaptionFileText and parses the result again. A drop-frame list past the last label can now throw in the writing step there, so it is worth checking that the fuzzer takes an Error from that call as a normal outcome. The public contract already promises an Error for numbers that leave the day, so the interface needs no new wording.

Tests should pin down both sides of the limit. At 30000/1001 with drop-frame, 2,589,407 is written and 2,589,408 throws, for .mcc and .scc alike. At 60000/1001 as .mcc, the pair is 5,178,815 and 5,178,816. At 25 as drop-frame .scc, 2,159,998 throws, while the same list as .mcc still fails with the text about missing drop-frame labels. Without the flag, picture 2,591,999 at 30000/1001 is still written, and with the flag it still decodes.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "base/error.h"
@@ -14,7 +15,27 @@
 
 namespace {
 
-// The rate of a list whose pictures can be written and decoded; throws Error where there is none.
+// Pictures that the labels of one day name at `nominal` numbers a second. Drop-frame labels leave
+// numbers out, and so name fewer: 2,589,408 instead of 2,592,000 at 30.
+int64_t PicturesInDay(int nominal, bool dropFrame) {
+  // The last label of a day is never one that drop-frame skips, so there is always a picture.
+  return captions::PictureOf({23, 59, 59, nominal - 1}, nominal, dropFrame).value() + 1;
+}
+
+// The last picture of a list of that rate that has a drop-frame label within one day.
+int64_t LastDropFramePicture(captions::Rate rate, bool scc) {
+  const captions::RateInfo& pictures = captions::InfoOf(rate);
+  // Labels of .mcc count the pictures themselves; those of .scc go by time, 30000/1001 a second.
+  const captions::RateInfo& labels = captions::InfoOf(scc ? captions::Rate::k29_97 : rate);
+  const int64_t last = PicturesInDay(labels.nominal, true) - 1;
+  // Pictures take the nearest label, so those up to half a label behind the last one still have it.
+  // E.g. 25 pictures a second in .scc give 2,159,997; where both rates are the same, it is `last`.
+  return (2 * last + 1) * pictures.numerator * labels.denominator /
+         (2 * int64_t{labels.numerator} * pictures.denominator);
+}
+
+// The rate of a list whose pictures can be decoded, and written if CheckDropFrameLabels has nothing
+// against their labels; throws Error where there is none.
 captions::Rate RateOfList(const CaptionPictureList& list) {
   // Only fractions of a known rate give one; any other throws with the list of accepted rates.
   const std::optional<captions::Rate> rate = captions::RateOf(list.rate.numerator, list.rate.denominator);
@@ -22,8 +43,8 @@
     throw Error({}, fmt::format("captions have no rate of {}/{}", list.rate.numerator, list.rate.denominator),
                 "take 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 or 60");
   // Pictures in a day at the nominal rate; e.g. 30 gives 2,592,000, and every number must stay
-  // below it.
-  const int64_t day = int64_t{captions::InfoOf(*rate).nominal} * 24 * 60 * 60;
+  // below it. The shorter day of drop-frame labels matters to files alone.
+  const int64_t day = PicturesInDay(captions::InfoOf(*rate).nominal, false);
   // Starting at -1 lets picture 0 come first; numbers must rise strictly, so duplicates throw.
   int64_t before = -1;
   for (const CaptionPicture& picture : list.pictures) {
@@ -37,6 +58,22 @@
     before = picture.number;
   }
   return *rate;
+}
+
+// Throws Error where drop-frame labels cannot name the pictures of a list that RateOfList accepted.
+void CheckDropFrameLabels(const CaptionPictureList& list, captions::Rate rate, bool scc) {
+  // Only .mcc output is checked against the rate's drop-frame rule; .scc has such labels at any rate.
+  if (!scc && !captions::InfoOf(rate).dropFrameAllowed)
+    throw Error({}, fmt::format("there are no drop-frame labels at {} pictures a second",
+                                captions::InfoOf(rate).name));
+  const int64_t last = LastDropFramePicture(rate, scc);
+  // Numbers rise, so the first one behind `last` is where labels would begin at 00:00:00 again.
+  const auto behind = std::find_if(list.pictures.begin(), list.pictures.end(),
+                                   [last](const CaptionPicture& picture) { return picture.number > last; });
+  if (behind == list.pictures.end()) return;
+  throw Error({},
+              fmt::format("picture {} stands behind the last drop-frame label of the day", behind->number),
+              fmt::format("{} is the last picture that has one", last));
 }
 
 }  // namespace
@@ -59,10 +96,8 @@
   const bool scc = kind == CaptionFileKind::kScc;
   // Runs after RateOfList, so errors of rate and numbering are reported before a wrong kind.
   if (!scc && kind != CaptionFileKind::kMcc) throw Error({}, "pictures become .mcc and .scc files alone");
-  // Only .mcc output is checked against the rate's drop-frame rule; .scc takes the flag as given.
-  if (list.dropFrame && !scc && !captions::InfoOf(rate).dropFrameAllowed)
-    throw Error({}, fmt::format("there are no drop-frame labels at {} pictures a second",
-                                captions::InfoOf(rate).name));
+  // Labels that count every number reach as far as RateOfList lets pictures go.
+  if (list.dropFrame) CheckDropFrameLabels(list, rate, scc);
   if (scc) {
     captions::SccTrackWriter writer(rate, list.dropFrame);
     for (const CaptionPicture& picture : list.pictures) writer.Add(picture.triplets, picture.number);
@@ -75,6 +110,7 @@
 }
 
 std::vector<CaptionService> DecodeCaptionPictures(const CaptionPictureList& list) {
+  // Seconds need no labels, so pictures behind the last drop-frame label of the day are decoded too.
   const captions::RateInfo& info = captions::InfoOf(RateOfList(list));
   // E.g. picture 30 at 30000/1001 is 30 × 1001 / 30000 = 1.001 seconds.
   const auto seconds = [&info](int64_t number) {
